The tests for files named on the command line or dropped on the main window never put unsaved observations in the way. A slip that overwrites a typed report without asking, or asks once per file, would go unnoticed here, and the user would lose typing that no file holds. Please cover this: one question for all the observation files given together, including one known only by its title line. Yes replaces the report; No keeps it and still opens the isobar file. Isobars alone ask nothing, and dropped files follow the same rule. Existing checks must stay.

The contract of `GivenFiles` has a part that this test class leaves alone. Unsaved observations may be replaced only after the guard's question, that question is asked once for all the observation files given together, and No opens the other files alone. The drop test, for instance, sends one isobar file to a fresh window and waits for the pressure grid. With nothing typed beforehand, the guard has no reason to speak, so that test passes whether or not the guard is consulted.

This matters because the failure would be silent. If `Open` loaded an observation file without asking, the user's typed report would be replaced, and nothing in the drop test would differ. I treat this as a gap in coverage, not a fault in the program: I expect the program to meet the contract already, so the new cases should pass without any change outside the tests.

Each case needs a report that counts as unsaved. I could call `MarkObservationsUnsaved` on the state, but that describes a report taken back from a recovery file. Typing is closer to what the user does, so I open the example and then change the pressure at station 0 to 987. `ObservationsUnsaved` is documented to compare what a save would write now with what it would have written at the last load, so this one change should be enough. Starting from the example also means the observations are not empty, which matters because the guard lets empty ones go without a question.

The value 987 works only if the example holds something else at that station. I do not want to rely on that silently, so `TypeOverExample` checks that the loaded pressure differs from `kTypedPressure` before it writes the new one. It then checks that the state reports unsaved observations and that no prompt has appeared yet. If the example file ever changes, the failure points at the setup and not at the guard.

The main case runs twice, once with a Yes queued and once with a No. It gives three files in one call: the example, a copy of it named `report` without an extension, and the isobar file. With No, exactly one prompt must be recorded, the pressure at station 0 must still be 987, and the grid must be computed because the isobar file opens all the same. With Yes, there is again one prompt, but the pressure must no longer be 987, and the grid must be computed as well.

The two observation files are there for a reason. Under No the observations remain unsaved, so an implementation that asked before each file would record two prompts and fail the count. Under Yes the first load leaves the observations saved, so a second question would probably not appear even with a careless loop. The No row therefore carries the "asked once" check, while the Yes row shows that consent really lets the load through.

The file called `report` covers a second trap. It is recognised as observations by its title line and not by `.dat`, so code that decided whether to ask by looking only at extensions could let it past the question. With No, such a file would replace 987 with the example's own value, and the pressure check would catch it. Putting it in the same call avoids a separate test that would repeat the same setup.

There is also the opposite mistake, which is asking when nothing is at risk. With 987 typed, opening the isobar file alone must record no prompt, compute the grid and leave the pressure at 987. Without this case, a guard called unconditionally at the top of `Open` would satisfy the other tests while bothering the user for every picture or isobar file.

Drops deserve their own case because they enter through the window's event handlers and not through a direct call to `Open`. A second drop test would need the same mime data and the same two events, so I move that sequence into a helper, `Drop`, which takes the file paths. The check that both events are accepted moves with it and now guards both tests. `droppedFilesOpenLikeTheCommandLine` keeps its wait for the computed grid, so it loses nothing.

The mime data now lives only as long as the helper, while the test may still be waiting for the files to open. The window has to take the paths out during the drop event, as it must for a real drop, so this should be harmless. I keep `QTRY_VERIFY` for the grid because the opening may be deferred. In the new drop case the isobar file comes last, so once the grid is computed the observation file has already been dealt with, and the prompt count and the pressure can be compared directly.

I check the kind of the prompt in the main case but not its wording. The text belongs to the guard, and copying it here would tie these tests to a sentence they do not own. The Yes is queued in `yesNoAnswers`, which assumes that the guard asks a plain yes-or-no question; its boolean result and its treatment of Escape as No make that very probable. Where nothing is queued, the scripted prompts answer No, which is what the drop case relies on.

@@ -1,5 +1,6 @@
 // Files opened the desktop way: named on the command line or dropped on the
 // main window, each opened by its extension as its menu command opens it.
+// Typed observations that no file holds give way to them only after a Yes.
 #include <sys/stat.h>
 
 #include <QMimeData>
@@ -24,6 +25,9 @@
     for (int i = 0; i < state.observations.stationCount(); ++i) n += state.observations.land(i).pressure != 0;
     return n;
 }
+
+// What the tests type at the first station: not the example's pressure there.
+constexpr int kTypedPressure = 987;
 
 }  // namespace
 
@@ -53,6 +57,33 @@
         QCOMPARE(window_->canvas().RetainedCalls().front().colour, state_->colours.ColorOf(kIsobarColour));
     }
 
+    // One question for all the observation files given together, the one
+    // known only by its title among them; the isobar file opens either way.
+    void unsavedObservationsAreReplacedOnlyAfterAYes_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void unsavedObservationsAreReplacedOnlyAfterAYes() {
+        QFETCH(bool, yes);
+        const QString report = folder_->filePath(QStringLiteral("report"));
+        QVERIFY(QFile::copy(kExample, report));
+        TypeOverExample();
+        prompts_->yesNoAnswers = {yes};
+        window_->commands().givenFiles.Open({kExample, report, kIsobars});
+        QCOMPARE(prompts_->shown.size(), std::size_t{1});
+        QVERIFY(prompts_->shown[0].kind == test::ScriptedPrompts::Shown::Kind::YesNo);
+        QCOMPARE(state_->observations.land(0).pressure == kTypedPressure, !yes);
+        QVERIFY(state_->field.pressureGrid.IsComputed());
+    }
+
+    void isobarsAloneAskNothingOfUnsavedObservations() {
+        TypeOverExample();
+        window_->commands().givenFiles.Open({kIsobars});
+        QVERIFY(prompts_->shown.empty() && state_->field.pressureGrid.IsComputed());
+        QCOMPARE(state_->observations.land(0).pressure, kTypedPressure);
+    }
+
     // A file that cannot be read is named as its menu command names it,
     // nothing of it is taken, and the next file opens all the same.
     void aFileThatCannotBeReadGivesTheMenuCommandsMessage_data() {
@@ -79,14 +110,16 @@
     }
 
     void droppedFilesOpenLikeTheCommandLine() {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(kIsobars)});
-        QDragEnterEvent enter({100, 100}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window_.get(), &enter);
-        QDropEvent drop({100, 100}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window_.get(), &drop);
-        QVERIFY(enter.isAccepted() && drop.isAccepted());
+        Drop({kIsobars});
         QTRY_VERIFY(state_->field.pressureGrid.IsComputed());
+    }
+
+    void droppedFilesLeaveUnsavedObservationsAfterANo() {
+        TypeOverExample();
+        Drop({kExample, kIsobars});  // the prompts answer No by themselves
+        QTRY_VERIFY(state_->field.pressureGrid.IsComputed());
+        QCOMPARE(prompts_->shown.size(), std::size_t{1});
+        QCOMPARE(state_->observations.land(0).pressure, kTypedPressure);
     }
 
     // The desktop knows an observation file by its title line, whatever its
@@ -99,6 +132,27 @@
         QCOMPARE(prompts_->shown.size(), size_t(1));  // the pipe, refused as a picture
         QVERIFY(LandPressures(*state_) > 20);
     }
+
+private:
+    // The example opened, then one pressure typed over: unsaved from here on.
+    void TypeOverExample() {
+        window_->commands().givenFiles.Open({kExample});
+        QVERIFY(state_->observations.land(0).pressure != kTypedPressure);
+        state_->observations.land(0).pressure = kTypedPressure;
+        QVERIFY(state_->ObservationsUnsaved() && prompts_->shown.empty());
+    }
+    // The files dragged onto the window and let go there.
+    void Drop(const QStringList& files) {
+        QList<QUrl> urls;
+        for (const QString& file : files) urls.append(QUrl::fromLocalFile(file));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter({100, 100}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window_.get(), &enter);
+        QDropEvent drop({100, 100}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window_.get(), &drop);
+        QVERIFY(enter.isAccepted() && drop.isAccepted());
+    }
 };
 
 QTEST_MAIN(OpenFilesTest)
